When a form's FormCloseQuery or FormClose raises an exception, such as the silent abort from answering Cancel to a save prompt, the close is neither refused nor completed, and the pending modal result survives. Such an exception should count as a refused close: the form stays open and its result returns to mrNone. A silent abort ends there, while other errors still reach the caller.

closeEvent handles a refusal only when FormCloseQuery clears canClose or FormClose chooses caNone. Both hooks can also leave by an exception, and nothing here catches one. In that case neither the mrNone reset nor event->ignore() runs. This is a realistic path: VerificarSalvar raises EAbort when the user answers Cancel to its question, and a close query is a natural place to call it. A QCloseEvent starts out accepted, so an exception that escapes the handler leaves the event saying that the close may proceed.

Take a modal form whose OK button probably stores mrOk, value 1, before it calls close(), and whose FormCloseQuery raises EAbort. With the present lines m_modalResult stays 1 and the event stays accepted. If an exception handler around event delivery absorbs the EAbort, Qt goes on to hide the window, and ShowModal would then return 1 for a close that the user called off. At least one caller compares ShowModal() with mrOk, so it would take that as confirmation. With the new lines action becomes caNone, m_modalResult becomes 0 and the event is ignored, so the form remains open.

I put the try block around both hooks, because FormClose can abort just as FormCloseQuery can. Starting action at caNone lets a cleared canClose, an EAbort and an explicit caNone share the one refusal branch in the switch. The catch has to assign caNone again, since FormClose may already have chosen caFree before it raised. Catching the abort inside VerificarSalvar instead would be wrong, because its other callers rely on the exception to stop their own operation.

EAbort is swallowed because it means leaving an operation quietly, and a refused close already expresses that. The visible difference is that code calling close() gets a refused close instead of an EAbort. Any other exception carries a message for the user, so I rethrow it after resetting the result and ignoring the event. How QWidget::close() itself copes when such an exception passes through it still has to be checked, but the event and the result are at least consistent by then. Closes where no hook raises keep their behaviour: FormClose still receives caHide as its initial action, and it still runs only when canClose remains true.

A test should use a form whose FormCloseQuery raises EAbort once, call accept(), and check that the form is still visible, that ModalResult() is mrNone and that IsReleased() is false. A second attempt without the exception should then close it normally. The same check belongs on a FormClose that sets caFree and then raises EAbort. For a general Exception, sending a QCloseEvent directly to the handler should show that the exception comes out, that the event is ignored and that the result is mrNone. The description at the top of the source also needs to say that an exception refuses the close.

@@ -2,7 +2,8 @@
  * Implements TFBase, a QDialog base class with a form lifecycle. It keeps a global list of live
  * forms, installs an application-wide key-preview filter, maps border styles to window flags, and
  * runs ShowModal with a modal result. Closing passes through FormCloseQuery and FormClose, which
- * can refuse, minimise, hide or free the form. accept, reject, done and SetModalResult all end
+ * can refuse, minimise, hide or free the form; an exception raised by either one also refuses the
+ * close. accept, reject, done and SetModalResult all end
  * through closeEvent, and freeing goes through deleteLater so the result stays readable. The
  * remaining methods focus a control on show, route Enter and Escape to dialog buttons, show a form
  * description and run data-set helpers for filtering, save prompts and mass deletion.
@@ -205,19 +206,29 @@
 
 void TFBase::closeEvent(QCloseEvent *event)
 {
-    bool canClose = true;
-    FormCloseQuery(canClose);
-    if (!canClose) {
+    // Stays caNone, a refusal, unless the close query agrees.
+    TCloseAction action = caNone;
+    try {
+        bool canClose = true;
+        FormCloseQuery(canClose);
+        if (canClose) {
+            action = caHide;
+            FormClose(action);
+        }
+    } catch (const EAbort &) {
+        // A silent abort, such as Cancel in a save prompt, refuses the close, whatever action
+        // FormClose had already chosen.
+        action = caNone;
+    } catch (...) {
+        // Any other failure refuses the close too, but still travels up to be shown.
+        m_modalResult = mrNone;
+        event->ignore();
+        throw;
+    }
+    switch (action) {
+    case caNone:
         // A refused close leaves the window shown, so exec keeps waiting, and the result is reset
         // so a later close starts from mrNone.
-        m_modalResult = mrNone;
-        event->ignore();
-        return;
-    }
-    TCloseAction action = caHide;
-    FormClose(action);
-    switch (action) {
-    case caNone:
         m_modalResult = mrNone;
         event->ignore();
         return;
